The relay authentication message tests cannot be trusted to explain their own failures. A check that expects a refusal reads the error straight away, even if the builder has accepted the input, and several checks that expect bytes read them even if the builder has refused. Both reads are undefined behaviour, so a regression may crash the test program or print garbage. Such a failure should instead be an ordinary one that says what the builder did: how many bytes it accepted, or why it refused and, where versions are looped over, for which version. The largest subscriber token should also have its message size checked.

The builders return `std::expected<std::vector<std::uint8_t>, NativeError>`, and these tests look at one side of it at a time. The refusal checks write `.error().text` directly on the returned temporary, and some of the success checks write `*build_relay_auth_message(...)` or `*build_v3_frame_record(record)` in the same way. Both forms are fine as long as the builder does what the test expects. They go wrong in the one situation the tests exist for, which is a builder that has changed its mind.

Calling `error()` on an `expected` that holds a value breaks its precondition, and so does `operator*` on one that holds an error. Neither throws. Depending on the standard library and its hardening mode, the program may abort or may read a vector's storage as if it were a `NativeError`. The first could end the run before later tests report anything, and the second could print nonsense or crash somewhere unrelated. In neither case does the reader learn the simple fact that an input was accepted or refused by mistake.

The bounds tests are where this matters most. The comment in `PublisherFieldBounds` says that a length of 65536 must be refused and not cut down to 0. If somebody loosened that check, `build_publisher_v3_auth_message(tooLong, "room")` would return a message, and the very next thing the test does is ask that message for its error. The regression it guards against is therefore the one that it reports worst.

I want one small helper for each direction, next to the `Bytes` alias. `refusalOf` returns the error text if there is one, and otherwise a sentence with the size of the message that was accepted. `bytesOf` returns the bytes if there are any, and otherwise records a failure with the refusal and returns an empty vector. The assertions keep their shape, with the expected text or bytes still written out beside the call, so the file still reads as a table of inputs and outcomes.

Consider `build_publisher_v3_auth_message("", "room")`. Today it is refused, and both the present check and the new one compare "invalid token length" with itself and pass. If the builder started to accept the empty token, the present line would have no defined result. With `refusalOf`, the left side becomes "accepted with 9 bytes", which is five bytes of version and lengths plus the four of "room". The comparison then fails, and it prints that sentence beside the expected text.

In the other direction, suppose `build_relay_auth_message(2, "", "")` began to refuse empty fields with "invalid token length". The present line dereferences an `expected` without a value. With `bytesOf`, the test records "refused: invalid token length", and the comparison of an empty vector with `02 00 00 00 00` fails as well. I accept two failures for one cause, because the first carries the reason and the second carries the line number of the check that asked. I use `chain()` there rather than `text`, since `NativeError` keeps the underlying cause for diagnostic output like this.

The alternative already present in the file is a named result followed by `ASSERT_TRUE(big.has_value())`, as `PublisherFieldBounds` does for the largest message. It is safe, and I leave it alone where it stands. Spreading it over the refusal checks would need a variable and an extra assertion for each input, and a fatal assertion would stop the test at the first wrong case and hide the ones after it. Using `value()` instead of `*` would throw a defined exception, but that also ends the test early, and it gives nothing for the refusal side.

The loop over versions 1, 2 and 3 needs one more thing. A failure recorded inside `bytesOf` points at the helper and does not know which version was being built, so I put a `SCOPED_TRACE` with the version number at the top of the loop body. `std::to_string` promotes the `std::uint8_t` to `int`, so the trace shows a digit and not a control character.

The last check in `SubscriberChecksInOrder` only asks `has_value()` for a token of 65535 bytes, so a refusal there would print just that `false` was not `true`. Going through `bytesOf` gives the reason, and it lets me compare the size too. That size is five bytes of version and lengths, 65535 for the token and one for the room, 65541 in all. This follows from the layout described in the header, so it holds for the present builder, and a shortened token would no longer pass.

The oversized span in the frame record test has a limit that I should be honest about. Only one byte exists behind it, so a builder that stopped refusing would probably fault while copying, before `refusalOf` ever sees a result. The helper only makes the reading of the outcome safe there. The expected texts are unchanged throughout and no input is dropped, so the tests should pass against the current builders exactly as before.

@@ -16,6 +16,25 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Built = std::expected<Bytes, NativeError>;
+
+// The text of a refusal. A message that was built by mistake has no error to read, and asking for
+// one is undefined, so the acceptance is put into words instead. No expected text reads like that,
+// and the comparison fails with the size of what was accepted.
+std::string refusalOf(const Built& built) {
+  if (built.has_value()) return "accepted with " + std::to_string(built->size()) + " bytes";
+  return built.error().text;
+}
+
+// The bytes of a message that should have been built. A refusal is recorded as a failure with its
+// reason, and the empty result then fails the caller's comparison, which names the line.
+Bytes bytesOf(const Built& built) {
+  if (!built.has_value()) {
+    ADD_FAILURE() << "refused: " << built.error().chain();
+    return {};
+  }
+  return *built;
+}
 
 TEST(RelayAuthMessage, PublisherLayoutWithElevenByteTokenAndFourByteRoom) {
   const auto message = build_publisher_v3_auth_message("tokentokent", "room");
@@ -39,12 +58,12 @@
   // 65535 is the largest length two bytes can hold; one more must be refused, not cut down to 0.
   const std::string longest(65535, 'x');
   const std::string tooLong(65536, 'x');
-  EXPECT_EQ(build_publisher_v3_auth_message("", "").error().text, "invalid token length");  // token first
-  EXPECT_EQ(build_publisher_v3_auth_message("", "room").error().text, "invalid token length");
-  EXPECT_EQ(build_publisher_v3_auth_message(tooLong, "room").error().text, "invalid token length");
-  EXPECT_EQ(build_publisher_v3_auth_message(tooLong, "").error().text, "invalid token length");
-  EXPECT_EQ(build_publisher_v3_auth_message("t", "").error().text, "invalid room name length");
-  EXPECT_EQ(build_publisher_v3_auth_message("t", tooLong).error().text, "invalid room name length");
+  EXPECT_EQ(refusalOf(build_publisher_v3_auth_message("", "")), "invalid token length");  // token first
+  EXPECT_EQ(refusalOf(build_publisher_v3_auth_message("", "room")), "invalid token length");
+  EXPECT_EQ(refusalOf(build_publisher_v3_auth_message(tooLong, "room")), "invalid token length");
+  EXPECT_EQ(refusalOf(build_publisher_v3_auth_message(tooLong, "")), "invalid token length");
+  EXPECT_EQ(refusalOf(build_publisher_v3_auth_message("t", "")), "invalid room name length");
+  EXPECT_EQ(refusalOf(build_publisher_v3_auth_message("t", tooLong)), "invalid room name length");
   const auto big = build_publisher_v3_auth_message(longest, longest);
   ASSERT_TRUE(big.has_value());
   // 5 is the version byte plus two lengths of two bytes each, 131075 bytes in all.
@@ -55,36 +74,38 @@
 
 TEST(RelayAuthMessage, SubscriberChecksInOrder) {
   const std::string tooLong(65536, 'x');
-  EXPECT_EQ(build_subscriber_v2_auth_message("", "r").error().text, "subscriber auth token and room name are required");
-  EXPECT_EQ(build_subscriber_v2_auth_message("t", "").error().text, "subscriber auth token and room name are required");
+  EXPECT_EQ(refusalOf(build_subscriber_v2_auth_message("", "r")), "subscriber auth token and room name are required");
+  EXPECT_EQ(refusalOf(build_subscriber_v2_auth_message("t", "")), "subscriber auth token and room name are required");
   // Both fields are checked for being empty before either length is looked at, so the empty room
   // is reported and not the long token.
-  EXPECT_EQ(build_subscriber_v2_auth_message(tooLong, "").error().text,
+  EXPECT_EQ(refusalOf(build_subscriber_v2_auth_message(tooLong, "")),
             "subscriber auth token and room name are required");
   // With both too long, the token is reported first.
-  EXPECT_EQ(build_subscriber_v2_auth_message(tooLong, tooLong).error().text, "subscriber token too long");
-  EXPECT_EQ(build_subscriber_v2_auth_message("t", tooLong).error().text, "subscriber room name too long");
-  EXPECT_TRUE(build_subscriber_v2_auth_message(std::string(65535, 'x'), "r").has_value());
+  EXPECT_EQ(refusalOf(build_subscriber_v2_auth_message(tooLong, tooLong)), "subscriber token too long");
+  EXPECT_EQ(refusalOf(build_subscriber_v2_auth_message("t", tooLong)), "subscriber room name too long");
+  // The longest token still passes and is written whole: version and lengths, token, room.
+  EXPECT_EQ(bytesOf(build_subscriber_v2_auth_message(std::string(65535, 'x'), "r")).size(), 5u + 65535 + 1);
 }
 
 TEST(RelayAuthMessage, EveryVersionSharesOneBuilderThatWritesEmptyTextsAndRefusesLongOnes) {
   for (const std::uint8_t version : {1, 2, 3}) {
+    SCOPED_TRACE("version " + std::to_string(version));
     // Nothing but the version and two zero lengths: 5 bytes.
-    EXPECT_EQ(*build_relay_auth_message(version, "", ""), (Bytes{version, 0x00, 0x00, 0x00, 0x00}));
-    EXPECT_EQ(*build_relay_auth_message(version, "t", "r"), (Bytes{version, 0x00, 0x01, 't', 0x00, 0x01, 'r'}));
+    EXPECT_EQ(bytesOf(build_relay_auth_message(version, "", "")), (Bytes{version, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(bytesOf(build_relay_auth_message(version, "t", "r")), (Bytes{version, 0x00, 0x01, 't', 0x00, 0x01, 'r'}));
   }
   const std::string longest(65535, 'x');
   const std::string tooLong(65536, 'x');
-  EXPECT_EQ(build_relay_auth_message(1, longest, longest)->size(), 5u + 2 * 65535);
-  EXPECT_EQ(build_relay_auth_message(1, tooLong, tooLong).error().text, "invalid token length");
+  EXPECT_EQ(bytesOf(build_relay_auth_message(1, longest, longest)).size(), 5u + 2 * 65535);
+  EXPECT_EQ(refusalOf(build_relay_auth_message(1, tooLong, tooLong)), "invalid token length");
   // The empty token passes, so the error is about the room.
-  EXPECT_EQ(build_relay_auth_message(2, "", tooLong).error().text, "invalid room name length");
+  EXPECT_EQ(refusalOf(build_relay_auth_message(2, "", tooLong)), "invalid room name length");
 }
 
 TEST(RelayAuthMessage, V3FrameRecordPrefixesTheLength) {
   const Bytes record{0x01, 0xAA, 0xBB};
   // The prefix counts the record alone and not its own four bytes, hence 3 and not 7.
-  EXPECT_EQ(*build_v3_frame_record(record), (Bytes{0x00, 0x00, 0x00, 0x03, 0x01, 0xAA, 0xBB}));
+  EXPECT_EQ(bytesOf(build_v3_frame_record(record)), (Bytes{0x00, 0x00, 0x00, 0x03, 0x01, 0xAA, 0xBB}));
   const Bytes big(70000, 0x02);
   const auto prefixed = build_v3_frame_record(big);
   ASSERT_TRUE(prefixed.has_value());
@@ -101,7 +122,7 @@
   // 2^32 is one more than a four-byte length can hold. Only one byte really exists behind the
   // span, so the builder must refuse before it copies.
   const std::span<const std::uint8_t> huge(&anchor, std::size_t{1} << 32);
-  EXPECT_EQ(build_v3_frame_record(huge).error().text, "frame too large for v3 length prefix");
+  EXPECT_EQ(refusalOf(build_v3_frame_record(huge)), "frame too large for v3 length prefix");
 }
 
 }  // namespace
